A dimension picked on a closed polyline with two vertices, such as a circle drawn as two half arcs, can be recorded against the wrong half, because both segments join the same vertices. The recorded segment should be the one under the pick, so that associations name the segment they measure.

takePolylineSegment gets the picked segment as an arc or a line and then has to find its index. It compares the segment's ends a and b with the vertices v and w of each segment, accepts them in either order, and stops at the first match. That identifies a segment only if no other segment joins the same two vertices. In a closed polyline with two vertices, both segments do, so segment 0 always matches first. The number matters because a record names the segment by its index plus one, and an association relies on that.

Take vertices (0,0) and (10,0), closed, both with bulge 1. Segment 0 is the lower half with its middle at (5,-5), and segment 1 is the upper half with its middle at (5,5). A pick at (5,5) yields the upper arc, whose ends match segment 0 in reverse order, so m_segment becomes 0 today. With the middles compared as well, segment 0 is 10 away from the picked middle and segment 1 is 0 away, so m_segment becomes 1. A D shape made of a line and an arc has the same fault when its arc is segment 1, and the same comparison resolves it.

Accepting only the same vertex order would separate the two halves, but it would make the match depend on the direction in which GetSegmentAtPoint returns a segment, which the existing comment deliberately avoids. Demanding equal midpoints could reject a very flat arc over rounding and so lose a pick that works now. I therefore keep the end test as it is and choose the nearest middle among the segments that pass it. A segment that is the sole match is still found, whatever its middle.

getArcSegAt reports an error for a segment that is not an arc, and the middle then comes from v and w. Straight segments that run out and back over the same vertices have equal middles, so the first still wins. The comment above the function needs to mention the middle too. A test should pick each half of the two-arc circle and check the recorded edge, then do the same for the line and the arc of a D shape.

@@ -156,7 +156,7 @@
 }
 
 // The segment nearest the point the pick sees, and which of the polyline's segments it is (the one
-// between the same two vertices).
+// between the same two vertices, and of several such the one with the nearest middle).
 void CKyDimPickOffer::takePolylineSegment(OdDbEntity* polyline, const OdGePoint3d& seen) {
   OdDbCurvePtr curve = OdDbCurve::cast(polyline);
   OdGeCircArc3d arc;
@@ -166,6 +166,8 @@
   if (!CKyGeomUtils::GetSegmentAtPoint(curve, seen, arc, segment, isArc, isLine)) return;
   const OdGePoint3d a = isArc ? arc.startPoint() : segment.startPoint();
   const OdGePoint3d b = isArc ? arc.endPoint() : segment.endPoint();
+  const OdGePoint3d middle = isArc ? arc.midPoint() : segment.midPoint();
+  double best = std::numeric_limits<double>::max();
   OdDbPolylinePtr light = CKyGeomUtils::ConvertToStdPolyline(polyline);
   for (unsigned int i = 0; !light.isNull() && i < light->numSegments(); ++i) {
     OdGePoint3d v, w;
@@ -175,9 +177,16 @@
     light->getPointAt(i + 1 == light->numVerts() ? 0 : i + 1, w);
     // Either order is accepted, so the match does not depend on the direction in which the segment
     // was returned.
-    if ((v.isEqualTo(a) && w.isEqualTo(b)) || (v.isEqualTo(b) && w.isEqualTo(a))) {
+    if (!(v.isEqualTo(a) && w.isEqualTo(b)) && !(v.isEqualTo(b) && w.isEqualTo(a))) continue;
+    // Two segments can join the same vertices, as the halves of a circle drawn with two arcs do.
+    // Their middles tell them apart; the first segment wins a tie.
+    OdGeCircArc3d candidate;
+    const bool isBulged = light->getArcSegAt(i, candidate) == eOk;
+    const OdGePoint3d candidateMiddle = isBulged ? candidate.midPoint() : v + (w - v) * 0.5;
+    const double distance = candidateMiddle.distanceTo(middle);
+    if (distance < best) {
+      best = distance;
       m_segment = static_cast<int>(i);
-      break;
     }
   }
   if (m_segment < 0) return;
